When the comparison of the built-in shader table with the resource catalogue fails, the report says only that the two are unequal. With 74 shaders, whoever added or renamed one must then find the culprit by hand. The failure should list each file ID at fault, with its path, and say whether the ID is only in the catalogue, only in the table, or has a different path in each. The comparison must stay as strict as it is now. The wording of the list should be covered by a small test of its own.

The catalogue test brings both sides to a map from file ID to path and ends with `EXPECT_TRUE(catalogued == tabled)`. As a check this is sound, because one comparison catches a missing entry, an extra one and a differing path. As a report it is poor. Googletest only sees a bool, so a failure prints the expression, the actual value false and the expected value true. Nothing in that output says which shader is wrong or even which side to look at.

The check just before it, `EXPECT_EQ(74u, catalogued.size())`, helps a little when the catalogue has gained or lost a shader, because it prints the size. It says nothing when the table is the side that is wrong, or when both sides hold the same file IDs but one path is spelled differently. A changed path is an easy mistake to make when a shader is renamed, and it is the case in which the present output helps least.

The obvious small remedy is `EXPECT_EQ(catalogued, tabled)`, since googletest can print maps. I decide against it because its container printer stops after 32 elements, and these maps hold 74 when all is well. A difference further along would not show up at all, and an earlier one would have to be picked out of two long lines. What a maintainer needs is the difference, not the two maps.

So I add a helper, `DescribeDifferences`, which takes both maps and returns one line per file ID at fault. It walks the catalogue first and looks each ID up in the table. An ID that is not found is reported as being only in the catalogue, and one found with another path is reported with both paths. A second walk over the table reports the IDs that the catalogue lacks. Differing paths are handled in the first walk alone, so no ID is listed twice. Both walks follow the maps' order, so the IDs within each group come out ascending.

Take a catalogue that holds 3 with path "C" and a table that holds 3 with path "D". Under the present lines the failure says that `catalogued == tabled` is false and no more. With the helper it also says `3: "C" in the catalogue, "D" in the table`. If the catalogue holds 1 with path "A" and the table has no such ID, the extra line is `1: "A" is only in the catalogue`. I put the paths in quotation marks so that a stray space at the end of a path can be seen.

The condition itself stays `catalogued == tabled`, and the description is only streamed into the assertion. I prefer this to asserting that the description is empty, because a mistake in the helper could then hide a real mismatch. As it is, such a mistake could at worst make the message misleading. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

A helper that only runs on failure can rot unnoticed, so it needs a test of its own. One pair of small maps covers all the branches: ID 1 is only in the catalogue, ID 2 is the same on both sides, ID 3 has two different paths and ID 4 is only in the table. The expected text has three lines, for 1, 3 and 4, which also pins down that the matching ID 2 is left out. Comparing a map with itself must give an empty string. These maps are made up in the test, so it does not depend on which shaders exist.

Little else has to change. The helper builds its text with `std::ostringstream`, so the file includes `<sstream>`. The comment above the catalogue test explains what the single comparison finds, and it now also says that a failure lists each of those findings. The fixed count of 74 stays, because two maps that have lost the same shader are still equal and the description would be empty for them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
     size_t count = 0;
     const BuiltinShaderEntry* entries = GetBuiltinShaderEntries(count);
     return std::vector<BuiltinShaderEntry>(entries, entries + count);
+}
+
+// One line for each file ID that only one side has or that has another path on each side; empty
+// when the maps are equal.
+std::string DescribeDifferences(const std::map<int, std::string>& catalogued, const std::map<int, std::string>& tabled)
+{
+    std::ostringstream text;
+    for (const std::map<int, std::string>::value_type& resource : catalogued)
+    {
+        const std::map<int, std::string>::const_iterator found = tabled.find(resource.first);
+        if (found == tabled.end())
+            text << resource.first << ": \"" << resource.second << "\" is only in the catalogue\n";
+        else if (found->second != resource.second)
+            text << resource.first << ": \"" << resource.second << "\" in the catalogue, \"" << found->second
+                 << "\" in the table\n";
+    }
+    // Differing paths were reported above, so only the IDs the catalogue lacks are left.
+    for (const std::map<int, std::string>::value_type& entry : tabled)
+    {
+        if (catalogued.count(entry.first) == 0)
+            text << entry.first << ": \"" << entry.second << "\" is only in the table\n";
+    }
+    return text.str();
 }
 
 // Parses the texts of Content/BuiltinShaders the way the engine does, on top
@@ -138,7 +162,7 @@
 const char* const kCubeSkyName = "RenderFX/Skybox Cubed";
 
 // Both sides are brought to a map from file ID to path, so one comparison finds missing entries,
-// extra ones and differing paths.
+// extra ones and differing paths. A failure lists each of them by its file ID.
 TEST(BuiltinShaderTable, IsTheCatalogueOfShaders)
 {
     BuiltinResourceManager catalogue;
@@ -162,7 +186,19 @@
     // Equal maps could both have lost the same shader, or both be empty; the fixed count rules
     // that out and has to change whenever a shader is added or removed.
     EXPECT_EQ(74u, catalogued.size());
-    EXPECT_TRUE(catalogued == tabled);
+    EXPECT_TRUE(catalogued == tabled) << DescribeDifferences(catalogued, tabled);
+}
+
+// The description is only built when the comparison above fails, so its wording is checked here.
+TEST(BuiltinShaderTable, DifferencesFromTheCatalogueAreListedByFileID)
+{
+    const std::map<int, std::string> catalogued = {{1, "A"}, {2, "B"}, {3, "C"}};
+    const std::map<int, std::string> tabled = {{2, "B"}, {3, "D"}, {4, "E"}};
+    EXPECT_EQ("1: \"A\" is only in the catalogue\n"
+              "3: \"C\" in the catalogue, \"D\" in the table\n"
+              "4: \"E\" is only in the table\n",
+              DescribeDifferences(catalogued, tabled));
+    EXPECT_EQ("", DescribeDifferences(catalogued, catalogued));
 }
 
 TEST(BuiltinShaderTable, EveryRenamedShaderNameLeadsToABuiltinShader)
